A hosted control that asks its site to convert between HIMETRIC and container coordinates is told the call succeeded, but the output point is left as it was, so the control goes on with a meaningless value. Please make the conversion work in both directions, using screen pixels as the container unit. Contradictory directions, missing points or an unavailable screen resolution should return an error. Requests without a direction should still succeed.

TransformCoords on the control site has its three parameter names commented out and returns S_OK at once. For a control, S_OK means that the output point has been filled in. Suppose a control passes the HIMETRIC point (2540, 1270) with XFORMCOORDS_HIMETRICTOCONTAINER and a zeroed POINTF. It gets S_OK back and still holds (0, 0). If the POINTF was never initialised, the control reads garbage. Answering E_NOTIMPL would at least be honest, but the conversion is a simple scale, so I prefer to provide it.

The container unit has to be the pixel, because the rectangles a site works with here are window rectangles. HIMETRIC has 2540 units to the inch, so the only other input is the number of pixels per inch on each axis. I read LOGPIXELSX and LOGPIXELSY from the screen DC in a small file-local helper. The owner's window could supply a DC instead, but then the answer would depend on the control being visible or already having a window, and a control may well ask for a conversion before either is true. With the screen DC, the method needs neither an owner nor a window.

XFORMCOORDS_POSITION and XFORMCOORDS_SIZE are scaled in the same way. I take a position as counted from the control's own corner, which is how controls normally report mouse points, so adding the control's offset in the dialog would be wrong for a windowless control. At 96 pixels per inch, (2540, 1270) now becomes (96.0, 48.0). In the other direction, a container size of (100, 50) is 2645.83 by 1322.92 in HIMETRIC. POINTL holds integers, so I round to the nearest unit with std::lround and get (2646, 1323). Truncating would lose up to a whole unit on every conversion. The division is done in double and the result is narrowed to float only when it is stored in the POINTF.

Some calls cannot be converted. If both direction flags are set, the request contradicts itself and gets E_INVALIDARG. If a direction is given but either point is null, the answer is E_POINTER. If the screen DC cannot be obtained, the method returns E_FAIL and leaves the output alone. A call with neither direction flag has nothing to convert, so I keep today's S_OK for it, and I check this before the pointers so that such a call with null points also gets the same answer as now. The signature stays as it is, so the header needs no change; the only new include is <cmath>.

A test should compute its expected values from the screen's own LOGPIXELSX and LOGPIXELSY instead of assuming 96. It should check both directions, with different x and y values so that swapped axes would show up, and confirm that the source point is not modified. It should also pin down E_INVALIDARG for both flags together, E_POINTER for a missing point, and S_OK for a call with no direction.

@@ -15,9 +15,28 @@
 #include "framework/rich/CDuiActiveX.h"
 #include "framework/windows/CDlgBase.h"
 #include <wrl/client.h>
+#include <cmath>
 #include <new>
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// HIMETRIC counts hundredths of a millimetre.
+constexpr double kHimetricPerInch = 2540.0;
+
+// The screen's pixels per inch on each axis; false when the screen's DC cannot be had.
+bool GetScreenDpi(SIZE& sizeDpi)
+{
+    HDC hDC = ::GetDC(nullptr);
+    if (!hDC)
+        return false;
+    sizeDpi = { ::GetDeviceCaps(hDC, LOGPIXELSX), ::GetDeviceCaps(hDC, LOGPIXELSY) };
+    ::ReleaseDC(nullptr, hDC);
+    return true;
+}
+
+} // namespace
 
 // construction
 
@@ -614,8 +633,29 @@
     return hr == E_PENDING ? E_UNEXPECTED : hr;
 }
 
-STDMETHODIMP CActiveXCtrl::TransformCoords(POINTL* /*pPtlHimetric*/, POINTF* /*pPtfContainer*/, DWORD /*dwFlags*/)
-{
+STDMETHODIMP CActiveXCtrl::TransformCoords(POINTL* pPtlHimetric, POINTF* pPtfContainer, DWORD dwFlags)
+{
+    const bool bToContainer = (dwFlags & XFORMCOORDS_HIMETRICTOCONTAINER) != 0;
+    const bool bToHimetric = (dwFlags & XFORMCOORDS_CONTAINERTOHIMETRIC) != 0;
+    // Without a direction there is nothing to convert.
+    if (!bToContainer && !bToHimetric)
+        return S_OK;
+    if (bToContainer && bToHimetric)
+        return E_INVALIDARG;
+    if (!pPtlHimetric || !pPtfContainer)
+        return E_POINTER;
+    SIZE sizeDpi {};
+    if (!GetScreenDpi(sizeDpi))
+        return E_FAIL;
+    // The container's unit is the pixel. A position is counted from the control's own corner, so
+    // positions and sizes scale alike.
+    if (bToContainer) {
+        pPtfContainer->x = static_cast<float>(pPtlHimetric->x * sizeDpi.cx / kHimetricPerInch);
+        pPtfContainer->y = static_cast<float>(pPtlHimetric->y * sizeDpi.cy / kHimetricPerInch);
+    } else {
+        pPtlHimetric->x = std::lround(pPtfContainer->x * kHimetricPerInch / sizeDpi.cx);
+        pPtlHimetric->y = std::lround(pPtfContainer->y * kHimetricPerInch / sizeDpi.cy);
+    }
     return S_OK;
 }
 
